The finish rule in sim is the independent judge for --check, the tests and the fuzzer, so it must be easy to trust by reading. Today its search works on one shared set of tile counts. It takes tiles out, recurses, and has to put back exactly what it took, with separate bookkeeping for taken places, missing places and wild tiles. One slip there would silently spoil a later verdict. Trying a group should leave the counts it started from untouched, with no restoring step anywhere in the search. The verdict for every hand must stay as it is.

The search itself is sound. It picks the first tile left, tries every set and every run that could hold it, and recurses on what remains. What bothers me is how "what remains" is represented: there is only one `KalanSayimi`, and every step changes it in place and repairs it afterwards.

That repair is spread over three functions, each with its own method. `ilkIcin` removes the first tile with `al` and returns it with `koy`. `dene` removes the other colours of a set, lowers `joker` by `j`, recurses, and then undoes both. `kosuyla` is the heaviest: it keeps an `alindi` array of the places it really took, an `eksik` count of the places a wild tile has to fill, and a `bitti` flag so that a success still passes through the restoring loop before the function returns.

I find no case in these lines where the restore is wrong, so this is not a fix for a bad verdict. The weakness is that correctness depends on an invariant that no signature expresses. If someone adds an early `return false` inside the run loop, the counts stay damaged for every caller further up the recursion. The result is then a wrong yes or no, not a crash, and this code exists precisely to judge the finishes that other code declares.

The state is small: two arrays of small integers and the `joker` count, with nothing on the heap. Copying it is cheap, and the recursion is shallow, because a finish keeps fourteen tiles and every group uses at least three of them, so at most four groups are nested. I therefore let each attempted group be taken from a copy, and ask the copy whether it still splits. `gruplanir`, `ilkIcin`, `perle` and `kosuyla` can then all be `const`, and the compiler enforces what the reader had to check before.

I considered keeping the shared state and wrapping the undo in a small guard object. That would make early returns safe, but the guard would still need to know which places were real tiles and which were wild, so the bookkeeping would only move. I also considered a different algorithm that walks over the numbers and carries open runs along. It would have to treat the 1 after 13 specially and spread the wild tiles over the open runs, which is harder to compare with the written rule than "try each group that could hold this tile".

For sets, `setsiz` replaces `dene`. It takes a mask of colours, a number and a count of wild tiles, and returns the counts without that set. The first tile's own colour now has to be in the mask, because `ilkIcin` no longer removes it beforehand, so `perle` passes `alt | (1u << r)`. The value `gercek` already counts that tile through its leading 1, so the bounds on `j` stay correct as they are.

For runs, the operation I need is "fill this place". `yeriAl` takes the place's own tile if the colour has one, otherwise a wild tile, and returns false if neither is left. This keeps the present preference: a real tile is used where there is one, since a wild tile standing in for it could take its place elsewhere. The count of missing places disappears, because the wild tiles are spent on the copy as the run grows.

With that, `kosuyla` becomes one loop for each start. It begins with a fresh copy at place `a`, fills one place after another, and asks `gruplanir` at each length once the run reaches `yer` and has at least `EN_KISA` places. The present limits hold: no place beyond `YER`, and never more than `SAYI` places in a run. The copy can go on growing after a failed attempt, because that attempt did not change it.

One point needs care, since the first tile now stays in the counts until its own place is reached: no other place of the same run may take it first. The only number with two places is 1, at place 1 and at `YER`. A run holding both would have fourteen places, and the length limit rules that out. For the same reason, a run tried through `YER` starts at place 2 at the earliest. So the tile at `yer` is always still there when the loop arrives.

As an example, suppose the tiles left are 12, 13 and 1 of a single colour, with no wild tile. The first tile is the 1, and `kosuyla(r, YER)` is the call that succeeds. At present, start 2 takes 12 and 13, finds ten places missing against a `joker` of 0, and puts both back; the starts up to 11 do the same with fewer missing places. Start 12 takes both, reaches length 3 at place 14, gets true, and still restores them. With the copies, starts 2 to 11 end at their first empty place, and start 12 fills 12, 13 and 14 and finds nothing left. Both versions answer true.

As a second example, take 5 and 6 of one colour with one wild tile. No set is possible, since a single real tile would need two wild ones. At present, start 4 counts place 4 as missing, and at place 6 it lowers `joker` to 0 and succeeds. In the new form, starts 1 to 3 spend the wild tile on their first place and stop at the next. Start 4 spends it on place 4, takes 5 and 6 as they are, and succeeds at length 3. Again both answer true.

Leftover wild tiles need no new handling. `gruplanir` still ends with `joker == 0` when no ordinary tile remains, and sets and runs still try the versions that absorb extra wild tiles: sets through the loop over `j`, runs by growing into places without a tile. A hand rejected today because a wild tile is left over is rejected for the same reason afterwards.

Callers notice nothing. The `bitmisMi` overloads keep their signatures and results, which matters because the check in `sim/denetci.cpp`, the fuzzer and the computer tests all call them. The counts that `bitmisMi` fills are still built with `koy`; the difference is that the search no longer needs it.

The existing table in `tests/sim/test_bitis_kurali.cpp` is the right place to pin this down, since it compares whole hands with expected verdicts. The rows I would want there are a 12 13 1 run, a rejected 13 1 2, a wild tile at the start, in the middle and at the end of a run, and a set of four with a wild tile. I would add a hand whose first attempted group leads to a dead end before another one works, because that is where a spoiled count would show.

@@ -1,5 +1,6 @@
 // A backtracking search on counts by colour and number: the first tile left always
-// belongs to some group, so every group that could hold it is tried in turn.
+// belongs to some group, so every group that could hold it is tried in turn. A group is
+// taken from a copy of the counts, so a try that fails leaves nothing to put back.
 
 #include "sim/bitis_kurali.h"
 
@@ -34,7 +35,8 @@
   return kod[1] != '0' && sayi >= 1 && sayi <= SAYI;
 }
 
-/// The kept tiles as counts by colour and number, and the wild tiles apart.
+/// The kept tiles as counts by colour and number, and the wild tiles apart. Small enough
+/// to copy freely: the search is const and hands each copy on with one group less.
 struct KalanSayimi {
   std::array<std::array<int8_t, SAYI + 1>, RENK + 1> adet{};
   std::array<uint16_t, RENK + 1> var{};  ///< bit s set: colour r still holds a tile of number s
@@ -50,78 +52,64 @@
     if (--adet[r][s] == 0) var[r] = static_cast<uint16_t>(var[r] & ~(1u << s));
   }
 
-  bool gruplanir() {
+  // Fills place `yer` of a run of colour r. The place's own tile is used where there is one:
+  // a wild tile standing in for it could take its place elsewhere. False when neither is left.
+  bool yeriAl(int r, int yer) {
+    const int s = yerinSayisi(yer);
+    if (adet[r][s] > 0) {
+      al(r, s);
+      return true;
+    }
+    if (joker == 0) return false;
+    --joker;
+    return true;
+  }
+
+  // What is left without the set of number s in the colours of the mask and j wild tiles.
+  KalanSayimi setsiz(unsigned renkler, int s, int j) const {
+    KalanSayimi kalan = *this;
+    for (int r = 1; r <= RENK; ++r)
+      if ((renkler >> r) & 1) kalan.al(r, s);
+    kalan.joker -= j;
+    return kalan;
+  }
+
+  bool gruplanir() const {
     for (int r = 1; r <= RENK; ++r)
       if (var[r] != 0) return ilkIcin(r, std::countr_zero(var[r]));
     return joker == 0;  // a hand holds two okeys at most: they never make a group alone
   }
 
   // Every group that can hold tile (r, s): its sets, then the runs through each place s can take.
-  bool ilkIcin(int r, int s) {
-    al(r, s);
-    const bool b = perle(r, s) || kosuyla(r, s) || (s == 1 && kosuyla(r, YER));
-    koy(r, s);
-    return b;
+  bool ilkIcin(int r, int s) const {
+    return perle(r, s) || kosuyla(r, s) || (s == 1 && kosuyla(r, YER));
   }
 
   // Sets of number s with colour r: any of the other colours present, wild tiles for the rest.
-  bool perle(int r, int s) {
+  bool perle(int r, int s) const {
     unsigned diger = 0;  // the other colours holding number s
     for (int r2 = 1; r2 <= RENK; ++r2)
       if (r2 != r && adet[r2][s] > 0) diger |= 1u << r2;
     for (unsigned alt = diger;; alt = (alt - 1) & diger) {  // every subset of them
       const int gercek = 1 + std::popcount(alt);
       for (int j = std::max(0, EN_KISA - gercek); j <= joker && gercek + j <= PER_EN_COK; ++j)
-        if (dene(alt, s, j)) return true;
+        if (setsiz(alt | (1u << r), s, j).gruplanir()) return true;
       if (alt == 0) break;
     }
     return false;
   }
 
-  bool dene(unsigned alt, int s, int j) {
-    for (int r2 = 1; r2 <= RENK; ++r2)
-      if ((alt >> r2) & 1) al(r2, s);
-    joker -= j;
-    const bool b = gruplanir();
-    joker += j;
-    for (int r2 = 1; r2 <= RENK; ++r2)
-      if ((alt >> r2) & 1) koy(r2, s);
-    return b;
-  }
-
-  // Runs over places a..b (at most thirteen) that hold place `yer`. A place's own tile is
-  // used where there is one: a wild tile standing in for it could take its place elsewhere.
-  // For each start the run grows one place at a time and is tried at every length.
-  bool kosuyla(int r, int yer) {
+  // Runs over places a..b (at most thirteen) that hold place `yer`. For each start the run
+  // grows one place at a time on its own copy and is tried at every length. Places 1 and 14
+  // never meet in one run, so the tile of `yer` is still there when its place comes.
+  bool kosuyla(int r, int yer) const {
     for (int a = std::max(1, yer - SAYI + 1); a <= yer; ++a) {
-      std::array<bool, YER + 1> alindi{};
-      int eksik = 0;
-      const auto tut = [&](int p) {
-        const int n = yerinSayisi(p);
-        if (adet[r][n] > 0) {
-          al(r, n);
-          alindi[p] = true;
-        } else {
-          ++eksik;
-        }
-      };
-      for (int p = a; p < yer; ++p) tut(p);
-      bool bitti = false;
-      int b = yer;
-      for (; eksik <= joker && !bitti; ++b) {
-        if (b > yer) {
-          if (b > YER || b - a + 1 > SAYI) break;
-          tut(b);
-          if (eksik > joker) break;
-        }
-        if (b - a + 1 < EN_KISA) continue;
-        joker -= eksik;
-        bitti = gruplanir();
-        joker += eksik;
+      KalanSayimi kalan = *this;
+      for (int b = a; b <= YER && b - a + 1 <= SAYI; ++b) {
+        if (!kalan.yeriAl(r, b)) break;
+        if (b < yer || b - a + 1 < EN_KISA) continue;
+        if (kalan.gruplanir()) return true;
       }
-      for (int p = a; p <= YER; ++p)
-        if (alindi[p]) koy(r, yerinSayisi(p));
-      if (bitti) return true;
     }
     return false;
   }
